Lumenfold has three switch knobs (Waveform, Order and ModSource), but the window tests check wheel and click stepping on Waveform alone, and there only between some of its items. A broken step on Order or ModSource would go unnoticed. The wheel and click checks should cover all three switches, going through every item in both directions, with clicks also wrapping at both ends. The double click cases for Order and ModSource should also fail if the second click merely steps on or does nothing, because their present starting values cannot tell both of those from a reset.

The comment at the top says that the switch knobs step by wheel and by click, in the plural. The stepping tests do not back that up. `AWheelNotchOnWaveformMovesOneItem` and `AClickInPlaceOnWaveformStepsOnWrappingAndShiftStepsBack` both act on `kWaveform` only. Order and ModSource are touched only by the double click reset cases, which look at the final value and the last three recorded calls.

That matters because the three switches differ in exactly the number that stepping depends on. Waveform has four items, ModSource three and Order two, as the comments on their tables say. A normalised step is therefore 1/3 for Waveform, 0.5 for ModSource and 1.0 for Order. A mistake that happens to suit four items could pass today and still be wrong for the other two.

The Waveform tests are also thinner than their names suggest. The wheel test goes up one notch from 0.0 to 1/3 and then down one notch to 0.0. That final 0.0 is also Waveform's default, so a second notch that somehow reset the knob would satisfy the check as well. The items tri and square are never reached by the wheel, and no click steps from saw to tri or from tri to square.

The reset cases have a related weakness. A double click sends two clicks, and the second can go wrong in two ways: it can act as another plain step, or it can do nothing. ModSource starts at 0.5, so the first click takes it to 1.0. A wrong second step would then wrap to 0.0, which is precisely the expected default, and the case would pass.

Order has the opposite gap. It starts at 1.0 and its first click wraps to 0.0, which is already the default. If the second click did nothing, the value would stay at 0.0 and the case would pass. The comment above the table claims that the switches start on a middle item and that the first click steps away from the default. For Order, which has only two items, neither statement is true, so that comment needs mending too.

For the reset cases I add starting points rather than replace the present ones. From its default, ModSource goes to 0.5 on the first click. A wrong second step would leave it at 1.0, an ignored second click would leave it at 0.5, and only a reset gives 0.0. Order from its default goes to 1.0, so an ignored second click would be caught there, while the existing start at 1.0 catches a wrong second step, which would end at 1.0. No single start can do both for a knob with two items, so Order needs the pair. The remark on the `before` field also changes, because the start is no longer always away from the default.

For stepping, I turn the two Waveform tests into tests parameterised over the three switches. This follows the pattern that `LumenfoldKnobReset` already uses: a small case struct with a `PrintTo`, a table, and an instantiation that names each case. The alternative is to copy the Waveform tests twice with other constants, but that triples the code and invites the copies to drift apart. Each case carries only its name, its id, its position and its number of items, and the expected values follow from the item count.

The expected value of an item is its index divided by the item count minus one. For Waveform this gives 0, 1/3, 2/3 and 1, the same values that the present comment lists. For ModSource it gives 0, 0.5 and 1, and for Order 0 and 1. The division has to be done in `double`, since integer division would turn every item except the last into 0.

The wheel test starts at the first item, goes up one notch at a time to the last, and then comes back down to the first. For ModSource the checks are 0.5, 1.0, 0.5 and 0.0. Because the way down from the last item passes through the items between, a notch that jumped straight to the default would fail on Waveform and ModSource. I deliberately leave out a notch beyond either end. The present tests do not say whether the wheel stops or wraps there, and I do not want to settle that by guesswork.

The click test starts at the last item, so the first plain click has to wrap to the first item, as the Waveform test already expects. Further clicks walk up to the last item again. Shift clicks then walk down to the first, and one more has to wrap round to the last. For Order this means plain clicks to 0.0 and 1.0, then shift clicks to 0.0 and 1.0. Every transition that the old Waveform test checks is still in the walk: square to sine, sine to saw, saw back to sine and sine round to square.

Consecutive clicks must not be taken for a double click. The file already has `kApart` for this, with the comment that clicks this far apart never pair up. The longer walk needs up to eight clicks, so I alternate between the knob's centre and a point `kApart` to its right. Each click is then that distance from the one before it, and both points lie well inside a 48 pixel switch. The same counter runs through the plain and the shift clicks, so the change from one to the other is covered as well. This relies on double click detection comparing a click with the one just before it, which is probably how the toolkit does it.

`expectOneEdit` begins with a fatal `ASSERT_EQ` on the number of calls, but a fatal failure in a helper only returns from that helper. In a loop, the recorded calls would then pile up and every later item would fail for the wrong reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a walk stops at the first item whose edit is not exactly three calls.

The reset test already opens the editor, sets a value, runs the loop for 50 ms and clears the handler's records. The stepping tests need the same preparation, so I move it into the fixture as `openAt` and use it in all three. It clears `performedValues` as well as `calls`, which the old wheel and click tests did not do at the start.

The drag test stays as it is, on Waveform alone, because a drag does not depend on stepping item by item. The ids of Order and ModSource get names next to `kWaveform`, since the reset table and the new table both use them. No expected value in the existing cases changes, and only the set of knobs, starts and items covered grows.

@@ -1,5 +1,6 @@
 // Lumenfold's knobs in a real window: a double click resets each to its
-// parameter's default, and the switch knobs step by wheel and by click.
+// parameter's default, and each switch knob steps through its items by wheel
+// and by click.
 #include <X11/keysym.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr ParamID kWaveform = 1;
 constexpr ParamID kDepth = 4;
+constexpr ParamID kOrder = 6;
+constexpr ParamID kModSource = 7;
 // Clicks this far apart never pair up as a double click.
 constexpr int kApart = 10;
 // X's wheel notches are the presses of buttons 4 (up) and 5 (down).
@@ -50,6 +53,16 @@
         input->click(1);
         input->releaseKeysym(XK_Shift_L);
         runLoop.runFor(50);
+    }
+
+    // Opens the editor with `id` at `normalized` and no edit recorded yet.
+    void openAt(ParamID id, double normalized)
+    {
+        openEditor(plugFrame);
+        instance.controller->setParamNormalized(id, normalized);
+        runLoop.runFor(50);
+        handler.calls.clear();
+        handler.performedValues.clear();
     }
 
     // One complete edit of `id` that leaves it at `normalized`.
@@ -71,15 +84,18 @@
     const char* name;
     ParamID id;
     int x, y;
-    double before;       // normalised, away from the default
+    double before;       // normalised, where the double click finds it
     double defaultValue; // normalised, from the effect's control table
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
 // Defaults of effect/Lumenfold.cpp, normalised over each control's range.
-// The switches start on a middle item, so the first click of the double
-// click steps away from the default before the second resets it.
+// A switch steps on the first click of the double click, and the second must
+// reset it, neither stepping on again nor doing nothing. Waveform tells these
+// apart from its item 1, ModSource from its default. Order has two items only:
+// its start on the last catches a second step, its start on the default a
+// second click that does nothing.
 const ResetCase kResetCases[] = {
     {"Rate", 0, kRateX, kRateY, 0.5, 0.0},                         // 0.01 over 0.01..10
     {"Waveform", kWaveform, kWaveformX, kWaveformY, 1.0 / 3, 0.0}, // sine, item 0 of 0..3
@@ -87,8 +103,10 @@
     {"Resonance", 3, kResonanceX, kResonanceY, 0.5, 0.001},        // 0.1 over 0..100
     {"Depth", kDepth, kDepthX, kDepthY, 0.5, 0.0},                 // 0 over 0..100
     {"DryWet", 5, kDryWetX, kDryWetY, 1.0, 0.5},                   // 50 over 0..100
-    {"Order", 6, kOrderX, kOrderY, 1.0, 0.0},                      // FIRST, item 0 of 0..1
-    {"ModSource", 7, kModSourceX, kModSourceY, 0.5, 0.0},          // NONE, item 0 of 0..2
+    {"Order", kOrder, kOrderX, kOrderY, 1.0, 0.0},                 // FIRST, item 0 of 0..1
+    {"OrderFromDefault", kOrder, kOrderX, kOrderY, 0.0, 0.0},
+    {"ModSource", kModSource, kModSourceX, kModSourceY, 0.5, 0.0}, // NONE, item 0 of 0..2
+    {"ModSourceFromDefault", kModSource, kModSourceX, kModSourceY, 0.0, 0.0},
 };
 
 class LumenfoldKnobReset : public LumenfoldKnobWindow, public testing::WithParamInterface<ResetCase>
@@ -98,11 +116,7 @@
 TEST_P(LumenfoldKnobReset, ADoubleClickSetsTheParametersDefault)
 {
     const ResetCase& c = GetParam();
-    openEditor(plugFrame);
-    instance.controller->setParamNormalized(c.id, c.before);
-    runLoop.runFor(50);
-    handler.calls.clear();
-    handler.performedValues.clear();
+    openAt(c.id, c.before);
 
     input->movePointer(parent, c.x, c.y);
     runLoop.runFor(30);
@@ -121,32 +135,66 @@
 INSTANTIATE_TEST_SUITE_P(Panel, LumenfoldKnobReset, testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waveform's items sine, saw, tri, square are 0, 1/3, 2/3, 1 normalised.
-TEST_F(LumenfoldKnobWindow, AWheelNotchOnWaveformMovesOneItem)
-{
-    openEditor(plugFrame);
-    handler.calls.clear();
-    clickAt(kWaveformX, kWaveformY, kWheelUp);
-    expectOneEdit(kWaveform, 1.0 / 3); // sine to saw
-    clickAt(kWaveformX, kWaveformY, kWheelDown);
-    expectOneEdit(kWaveform, 0.0); // and back
-}
-
-TEST_F(LumenfoldKnobWindow, AClickInPlaceOnWaveformStepsOnWrappingAndShiftStepsBack)
-{
-    openEditor(plugFrame);
-    instance.controller->setParamNormalized(kWaveform, 1.0); // square
-    runLoop.runFor(50);
-    handler.calls.clear();
-
-    clickAt(kWaveformX, kWaveformY);
-    expectOneEdit(kWaveform, 0.0); // square wraps to sine
-    clickAt(kWaveformX + kApart, kWaveformY);
-    expectOneEdit(kWaveform, 1.0 / 3); // saw
-    shiftClickAt(kWaveformX - kApart, kWaveformY);
-    expectOneEdit(kWaveform, 0.0); // back to sine
-    shiftClickAt(kWaveformX, kWaveformY - kApart);
-    expectOneEdit(kWaveform, 1.0); // and back round to square
+struct SwitchCase
+{
+    const char* name;
+    ParamID id;
+    int x, y;
+    int items;
+
+    // Item `item` of 0..items - 1, normalised.
+    double at(int item) const { return static_cast<double>(item) / (items - 1); }
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"Waveform", kWaveform, kWaveformX, kWaveformY, 4}, // sine, saw, tri, square
+    {"Order", kOrder, kOrderX, kOrderY, 2},
+    {"ModSource", kModSource, kModSourceX, kModSourceY, 3},
+};
+
+class LumenfoldSwitchKnob : public LumenfoldKnobWindow, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, LumenfoldSwitchKnob, testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Up from the first item to the last, and back down again.
+TEST_P(LumenfoldSwitchKnob, AWheelNotchMovesOneItem)
+{
+    const SwitchCase& c = GetParam();
+    openAt(c.id, c.at(0));
+    for (int item = 1; item < c.items; ++item) {
+        clickAt(c.x, c.y, kWheelUp);
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(c.id, c.at(item)));
+    }
+    for (int item = c.items - 2; item >= 0; --item) {
+        clickAt(c.x, c.y, kWheelDown);
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(c.id, c.at(item)));
+    }
+}
+
+TEST_P(LumenfoldSwitchKnob, AClickInPlaceStepsOnWrappingAndShiftStepsBack)
+{
+    const SwitchCase& c = GetParam();
+    openAt(c.id, c.at(c.items - 1));
+    // Each click lands kApart from the one before it.
+    int clicks = 0;
+    const auto nextX = [&] { return c.x + kApart * (clicks++ % 2); };
+
+    // The last item wraps to the first, then on to the last again.
+    for (int item = 0; item < c.items; ++item) {
+        clickAt(nextX(), c.y);
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(c.id, c.at(item)));
+    }
+    for (int item = c.items - 2; item >= 0; --item) {
+        shiftClickAt(nextX(), c.y);
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(c.id, c.at(item)));
+    }
+    shiftClickAt(nextX(), c.y);
+    expectOneEdit(c.id, c.at(c.items - 1)); // and back round to the last
 }
 
 // Held back until the pointer moves, the press still starts a drag there:
